A log without a name exports with an empty name in the document's title and page footers, so printed pages from several unnamed logs are hard to tell apart. When such a log is exported to a file, use the file's name without its extension there, as long as that is valid UTF-8 without control characters. The drawing itself, named logs and RenderDocument results must stay unchanged.

TitleOf takes the name straight from scene.header.name, and RenderDocument hands that title to WriteSvg or WritePdf. An unnamed log therefore passes an empty name on, and DocumentTitle supplies both the document's title and the footer of every page. RenderDocument has no better name to offer. ExportDocument does, because it holds the target path, but today it only calls RenderDocument and never influences the title.

The shared work has to accept a title from its caller. I keep the existing body as an internal function, RenderTitled, which takes a DocumentTitle. RenderDocument calls it with TitleOf(scene), so its signature and its bytes stay the same for the benchmark and the tests that use it. ExportDocument starts from the same TitleOf(scene) and fills in the name only when it is empty. Another way would be to build a second Scene whose header carries the file name. That would also draw the name on the first sheet, where a long file name could probably widen the sheet enough to make a paper too small. A substitute name belongs in the title, not in the drawing.

A file name is less trustworthy than a log name. On Linux it is just bytes, and an old Japanese file name may well be Shift-JIS. Passing such bytes on could probably make the PDF writer fail, which would come back as kImageFailed for an export that works today, or it could leave the SVG malformed. So the stem is used only if it is valid UTF-8 without control characters. The check covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A stem that fails leaves the name empty, as it is now, and the export goes ahead.

Take an unnamed log at scale index 1 exported to out/site-3.pdf. The title is now an empty name with "1/100"; afterwards it is "site-3" with "1/100". For A1.v2.svg the name becomes "A1.v2", because stem() removes just the last extension. The character 柱 is the bytes E6 9F B1, which decode to 0x67F1 and are accepted. A stem beginning with byte 0x83 is rejected at once, because no UTF-8 character starts with it.

One consequence is that exporting the same unnamed log under two file names now gives different bytes. The header describes ExportDocument as RenderDocument written to the path, and that still holds except for this title. Tests should pin down that an unnamed export carries the stem, that a named log's export equals the RenderDocument bytes, that RenderDocument still leaves an unnamed title empty, and that a non-UTF-8 stem gives the same bytes as RenderDocument. The comment at the top of the file also has to name RenderTitled as the function that builds the bytes.

@@ -1,6 +1,6 @@
 /*
  * Draws the whole log into a vector canvas, splits the shapes by sheet, and writes them either as
- * one SVG or as PDF pages laid out on paper. RenderDocument builds the bytes in memory, and
+ * one SVG or as PDF pages laid out on paper. RenderTitled builds the bytes in memory, and
  * ExportDocument writes them only once every step has succeeded.
  */
 #include "render/vector/document_export.h"
@@ -29,6 +29,26 @@
   return static_cast<int>(std::min<long long>(last + 1, kMaxSheets));
 }
 
+// Whether the text is valid UTF-8 without control characters.
+bool IsPlainUtf8(std::string_view text) {
+  // The least character accepted for each number of bytes after the lead byte.
+  constexpr char32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x7F && lead < 0xC0) || lead >= 0xF8 || text.size() - i < more) return false;
+    char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const char next : text.substr(i, more)) {
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < kLeast[more] || surrogate || character > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 DocumentTitle TitleOf(const Scene& scene) {
   // An index ScaleIndexOr does not accept is replaced by the default before kScales is indexed.
   const int scale = model::ScaleIndexOr(scene.view.scaleIndex, model::kDefaultScaleIndex);
@@ -48,25 +68,43 @@
   return canvas.TakeDrawing();
 }
 
-std::variant<std::string, files::Error> RenderDocument(const Scene& scene,
-                                                       files::DocumentFormat format,
-                                                       const files::PaperRequest& paper) {
+namespace {
+
+std::variant<std::string, files::Error> RenderTitled(const Scene& scene,
+                                                     files::DocumentFormat format,
+                                                     const files::PaperRequest& paper,
+                                                     const DocumentTitle& title) {
   const VectorDrawing drawing = DrawWholeLog(scene);
   const SheetGroups groups = GroupBySheet(drawing, SheetCount(scene.drawing));
   // SVG takes no paper, so the paper request is ignored for it.
-  if (format == files::DocumentFormat::kSvg) return WriteSvg(drawing, groups, TitleOf(scene));
+  if (format == files::DocumentFormat::kSvg) return WriteSvg(drawing, groups, title);
   auto layout = LayOutPages(groups, paper);
   // A layout error such as kPaperTooSmall is passed on unchanged, with the papers it names.
   if (const auto* error = std::get_if<files::Error>(&layout)) return *error;
-  std::optional<std::string> pdf = WritePdf(drawing, std::get<PageLayout>(layout), TitleOf(scene));
+  std::optional<std::string> pdf = WritePdf(drawing, std::get<PageLayout>(layout), title);
   // Any PDF writer failure is reported as kImageFailed.
   if (!pdf) return files::Failure(files::ErrorKind::kImageFailed);
   return std::move(*pdf);
 }
 
+}  // namespace
+
+std::variant<std::string, files::Error> RenderDocument(const Scene& scene,
+                                                       files::DocumentFormat format,
+                                                       const files::PaperRequest& paper) {
+  return RenderTitled(scene, format, paper, TitleOf(scene));
+}
+
 files::Status ExportDocument(const Scene& scene, const std::filesystem::path& path,
                              files::DocumentFormat format, const files::PaperRequest& paper) {
-  auto document = RenderDocument(scene, format, paper);
+  DocumentTitle title = TitleOf(scene);
+  // An unnamed log is titled after its file; the drawing itself stays without a name.
+  if (title.name.empty()) {
+    const std::u8string stem = path.stem().u8string();
+    // A file name can hold any bytes: one that is no plain text leaves the title unnamed.
+    if (std::string name(stem.begin(), stem.end()); IsPlainUtf8(name)) title.name = std::move(name);
+  }
+  auto document = RenderTitled(scene, format, paper, title);
   if (auto* error = std::get_if<files::Error>(&document)) return files::Status::Fail(*error);
   // Nothing is written unless the document rendered completely.
   return files::WriteFileAtomic(path, std::get<std::string>(document));
